The `vennaro cloud` tests only run commands with an access token that the service still accepts. In daily use the token expires between two runs, and the program is meant to obtain a new one without asking the user to sign in again. No test of the command line covers that today, so a regression there would pass unnoticed. For both Dropbox and Drive, please cover upload, list, download and delete when the service refuses the stored access token. Each command should still succeed, at the cost of one token refresh. Existing checks must stay.

`loginThenTransfers` signs in through the real `login` command and goes straight on to the transfers. The sign-in stand-in gives its access tokens a lifetime of 14400 seconds, and nothing in this test withdraws them, so the program always presents a token the service accepts. The path where a token is refused, refreshed and the call sent again is therefore never taken by a whole program run here.

That path matters more for the command line than for a long-lived window. Every `vennaro cloud` run is a new process that starts from the tokens stored on disk. A user who signs in one day and lists the folder the next will normally start with an access token that has run out. `CloudHttp` promises to refresh a token refused with 401 once and to send the call again, and the separate process has to find the refresh token to do so.

The fixture already offers what is needed. `OAuthStandIn::expireAccessTokens` forgets every access token given so far but leaves the refresh tokens valid, and `refreshCount` records the refreshes. Expiring the tokens on the service's side is better than giving them a short `expiresIn`: the program would then see from the stored date that the token expires soon and could refresh before sending anything. With the lifetime left long, the program has no reason to doubt its token, so the refusal itself has to trigger the recovery.

The new test needs a signed-in program first. The login step is currently written inside `loginThenTransfers`, together with the callback that waits for a complete line containing the address and then acts as the browser. Copying that callback would leave two versions of a slightly delicate piece of code, so I move it into a private helper, `signIn`, which returns the exit status of `login`. A `QVERIFY` inside a helper would only return from the helper, so the comparison with 0 stays in each test. `loginThenTransfers` also keeps its checks on the "Signed in to " text and on tokens not being printed.

`CloudFixture::signIn` would be a shorter way to start signed in, but it signs in the session of the test process. What I want to cover is one program run storing tokens and a later run recovering with them, so the program's own `login` is the better starting point. It also keeps both tests on the same route.

The test has one row per service, because Dropbox and Drive have separate sign-in stand-ins and separate folder code. The row picks `driveAuth` or `dropboxAuth` as `auth`. A small lambda, `runExpired`, calls `expireAccessTokens` and then runs one operation. Expiring before every command, and not just once after login, means that upload, list, download and delete each start with a refused token. It also means that the test does not depend on whether a refreshed access token is written back to the store.

Take the `drive` row at the `list` step. With the present tests, `list` only ever runs with the token from `login`, so it succeeds without a refresh. In the new test the service has just forgotten all access tokens, so the first authorised call is refused. The program has to use its refresh token and repeat the call, after which the output must start with `Card.vcf` and a tab, and the exit status must be 0. If the recovery broke, the command would fail and the status comparison would report it.

The number of refreshes is worth pinning too. All four commands must succeed, and none can do so with the token it starts with, so each needs at least one refresh. A final `refreshCount` of 4 therefore means exactly one per command. A value of 5 or more would show a run refreshing again although it had just received a good token, for example because a command that sends several requests kept using the old one. The count relies on the session keeping the new token for the rest of the run, which it probably does, since its purpose is to hold the account's tokens.

The download needs one precaution. After the upload I remove the local `Card.vcf`, so that the bytes read back can only have been written by the `download` run. They are compared with the complete card, which also shows that no error answer from the refused first attempt ended up in the file. I check the exit status of upload and delete but not their wording, because `loginThenTransfers` already has a column for the upload text and the token state should not affect it.

I leave out the case where the refresh token is withdrawn as well. The program should fail there, but the message it prints still has to be checked before a test can fix it, and that is a different situation from an ordinary expiry. Nothing outside this test class has to change, since the fixture's members are public and `OAuthStandIn` comes in with the fixture's header.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void loginThenTransfers_data();
     void loginThenTransfers();
+    void expiredTokens_data();
+    void expiredTokens();
     void refusals_data();
     void refusals();
 
@@ -25,6 +27,7 @@
     // The program with the fixture's defaults, alongside the stand-ins in this process.
     int run(const TestEnvironment &env, const CloudFixture &fixture, const QStringList &arguments, QString *out,
             QString *err = nullptr, const std::function<void(const QString &)> &onOutput = {});
+    int signIn(const TestEnvironment &env, const CloudFixture &fixture, const QString &service, QString *out, QString *err);
 };
 
 // Hands the fixture's config folder and the caller's arguments to ProgramRuns::runAlongside;
@@ -33,6 +36,21 @@
                           QString *err, const std::function<void(const QString &)> &onOutput)
 {
     return ProgramRuns::runAlongside(env, fixture.configFolder(), arguments, out, err, onOutput);
+}
+
+// Runs login and plays the browser at the address it prints, once that line is complete; answers
+// the exit status of login.
+int CloudCommandTest::signIn(const TestEnvironment &env, const CloudFixture &fixture, const QString &service, QString *out,
+                             QString *err)
+{
+    bool browsed = false;
+    return run(env, fixture, {u"cloud"_s, service, u"login"_s}, out, err, [&browsed](const QString &output) {
+        const qsizetype at = output.indexOf(u"http://"_s);
+        if (browsed || at < 0 || !output.mid(at).contains(u'\n'))
+            return;
+        browsed = true;
+        CloudFixture::browse(QUrl(output.mid(at).section(u'\n', 0, 0)));
+    });
 }
 
 // One row per service; the services differ only in how they word uploads and downloads, while the
@@ -55,14 +73,7 @@
     CloudFixture fixture;
     QString out, err;
 
-    bool browsed = false;
-    QCOMPARE(run(env, fixture, {u"cloud"_s, service, u"login"_s}, &out, &err, [&browsed](const QString &output) {
-                 const qsizetype at = output.indexOf(u"http://"_s);
-                 if (browsed || at < 0 || !output.mid(at).contains(u'\n'))
-                     return;
-                 browsed = true;
-                 CloudFixture::browse(QUrl(output.mid(at).section(u'\n', 0, 0)));
-             }), 0);
+    QCOMPARE(signIn(env, fixture, service, &out, &err), 0);
     QVERIFY2(out.contains(u"Signed in to "_s), qPrintable(out + err));
     QVERIFY(!out.contains(u"at-"_s)); // tokens are never printed
 
@@ -94,6 +105,44 @@
     QVERIFY(err.contains(u"There is no file Zoë.vcf in the folder Vennaro."_s));
 }
 
+void CloudCommandTest::expiredTokens_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::newRow("dropbox") << u"dropbox"_s;
+    QTest::newRow("drive") << u"drive"_s;
+}
+
+// The service refuses the stored access token at the start of every command; the program gets a
+// new one with its refresh token and goes on, without another login.
+void CloudCommandTest::expiredTokens()
+{
+    QFETCH(QString, service);
+    TestEnvironment env;
+    CloudFixture fixture;
+    OAuthStandIn &auth = service == u"drive"_s ? fixture.driveAuth : fixture.dropboxAuth;
+    QString out, err;
+    QCOMPARE(signIn(env, fixture, service, &out, &err), 0);
+    const auto runExpired = [&](const QStringList &operation) {
+        auth.expireAccessTokens();
+        return run(env, fixture, QStringList{u"cloud"_s, service} + operation, &out, &err);
+    };
+
+    QFile file(env.documents() + u"/Card.vcf"_s);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("BEGIN:VCARD\r\nEND:VCARD\r\n");
+    file.close();
+    QCOMPARE(runExpired({u"upload"_s, u"Card.vcf"_s}), 0);
+    QVERIFY(file.remove()); // so that the download must write it
+    QCOMPARE(runExpired({u"list"_s}), 0);
+    QVERIFY2(out.startsWith(u"Card.vcf\t"_s), qPrintable(out));
+    QCOMPARE(runExpired({u"download"_s, u"Card.vcf"_s}), 0);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), "BEGIN:VCARD\r\nEND:VCARD\r\n"_ba);
+    QCOMPARE(runExpired({u"delete"_s, u"Card.vcf"_s}), 0);
+    // None of the four commands could succeed without a refresh, so this is one for each.
+    QCOMPARE(auth.refreshCount, 4);
+}
+
 // Every row must fail with status 1; the last row is a valid command that is refused only because
 // this new fixture has no sign-in.
 void CloudCommandTest::refusals_data()
